Most handle selection tests try a single handle and let it stand for all four. The active icon is checked with the feet selected, a press on the line with the feet alone, and blocked interaction, hiding and the belt view with the hands. Overlaps are tried in three fixed combinations, and hands and back are in all of them. A mistake in how one of the other handles is set up could pass unnoticed.

Please make these tests exercise each handle they concern, and every overlap of two or more handles. Existing checks must keep their strength.

The four pose handles behave alike, but each one has its own body point, its own pair of icon images, its own side for the icon and its own element name. A mix-up in any of these affects one handle and leaves the others working. That is why a check on one handle says little about its neighbours, and most tests here make exactly that kind of check.

The gaps are easy to name from the present lines. TheSelectedHandleShowsItsActiveIcon presses Feet, then looks at the two feet images and handHT. If the back handle were given its normal image in both roles, this test would still pass. TheLineTakesAPressToo also uses the feet only, while the interaction test and the hiding test press the hands only.

Two tests do loop over all four handles, but each declares its own local table. One lists names, anchors and sides, and the other lists parts and names. Copying such a table into five more tests would repeat the same facts many times, so I want one table at namespace scope that holds everything a test needs to know about a handle.

The images and body points are public members of RagDollGUI, so the table can hold pointers to members. A test then writes handles->*c.icon and gets the image of whichever handle the row describes. The alternative is a switch over the part in a helper, but that needs one helper for each kind of member. Pointers to members keep each handle's facts on one row.

The row also gets a small function that returns its Placement for the 144-pixel icons of this stage. It calls the pure RagDollGUI::Place, so it needs neither a repaint nor a name lookup. This matters most for the hiding test, which has to aim at icons whose names no longer exist.

The overlap test needs the largest change. Its rows have two flags, moveFeet and moveBelt, while hands and back always share the point. Moved points are never put back, so the rows depend on their order. The combination of hands and feet without the back cannot be expressed at all, and neither can back and belt without the hands.

I replace the rows with a bit mask over the table. With four handles the mask runs from 1 to 15, and skipping the four single-handle values leaves eleven combinations. The table is in drawing order, so the expected winner is the last handle in the mask. For mask 5, which is hands and feet, the new loop expects Part::Feet, whereas the present rows never try that pair. Mask 15 expects Part::Belt, just as the present "all four" row does.

The shared point cannot stay at kHandsAt, because the hands would then be there even in combinations that leave them out. I choose a spot at (1150, 150), to the right of every anchor, icon and line. Every iteration places all four body points, either at the shared spot or at their own anchor, so no combination inherits anything from the previous one. Placing a point again needs the conversion from GUI point to world position that Anchor does inline, so that conversion becomes a fixture function used by both.

For the active icon, I press each handle in turn, run one more frame and look at all eight icon images. The selected handle must show its active image and not its normal one, and the other three must do the opposite. Selecting the belt is the one case to think about, since a belt drag switches the camera mode. The pointer does not move here, and the stage probably has nothing that changes alfaBelt on its own, so the body icons stay drawn.

For the lines, the present comment argues from numbers for a 100-pixel icon in the feet's placement that the line's centre is clear of the icon. Those numbers cover one placement only. Instead of repeating the argument for the other three, I let the test assert that iconRect does not contain lineCentre before it presses there. A hit can then come from the line alone, whichever side the icon is on.

With interaction not allowed, each icon gets a press that must select nothing and leave its modified entry false. I also switch interaction back on while the button is still held, and expect no selection. DrawSlider is documented to react to the pointer going down in this frame, so a button that is merely held must not count. Every round ends with a frame in which interaction is allowed, so the next name lookup reads an ordinary repaint.

The hiding test needs its frame count worked out again. Today it runs 15 frames, a press, a release and 30 more frames, which makes 47 frames or about 0.78 s. Pressing all four handles during the fade takes eight frames, so the last press falls in frame 22, about 0.37 s after HideGUI. The fade lasts 0.5 s, so the fader is still above 0, and I assert that before each press. The total becomes 53 frames, about 0.88 s, which is well past the end.

Once the handles are hidden, each one must take no press, have no named rectangle and draw neither of its images. I clear modified first, as the test does now, and check the whole array afterwards. That includes the entry for None, which any pass reaching the handles would set. The test about ShowGUI gains in the same way: all four handles are used first, so a forgotten reset of any entry shows, where at present only the hands' entry and the one for None have been set.

The remaining changes follow the same idea. In the belt view the three body handles must all be invisible and still pickable, while the belt keeps its alpha of 0.9. Dragging any of those three must leave the camera mode at Damage, and I check that both during the drag and after the release. The alpha and inactive-image checks for the hands' icon move into the loop over all handles, while the depth of 5 stays a check on the hands, because I have no firm ground for the other icons' depth. SCOPED_TRACE names the handle or combination, so a failure says which one broke.

@@ -45,6 +45,36 @@
 const glm::vec2 kBackAt{500, 450};
 const glm::vec2 kFeetAt{1000, 620};
 const glm::vec2 kBeltAt{300, 560};
+// A point to the right of every icon and line of these four, so nothing is there until a test
+// moves a handle to it.
+const glm::vec2 kEmptyAt{1150, 150};
+
+// What the tests need to know about one handle. The images and the body point are members of
+// RagDollGUI, so a test reads them as `handles->*h.icon`.
+struct Handle {
+    Part part;
+    const char* name;
+    glm::vec2 anchor;
+    bool left, up;
+    engine::Node* RagDollGUI::*point;
+    engine::TexturePtr RagDollGUI::*icon;
+    engine::TexturePtr RagDollGUI::*iconActive;
+
+    // Where icon and line belong, with icons a fifth of the screen's height.
+    RagDollGUI::Placement Placed() const { return RagDollGUI::Place(anchor, 0.2f * 720, left, up); }
+};
+
+// In drawing order: where handles overlap, the later one takes the press.
+const Handle kHandles[] = {
+    {Part::Hands, "Hands", kHandsAt, false, false,
+     &RagDollGUI::handPoint, &RagDollGUI::handHT, &RagDollGUI::handHT_Active},
+    {Part::Head, "Head", kBackAt, true, false,
+     &RagDollGUI::backPoint, &RagDollGUI::backHT, &RagDollGUI::backHT_Active},
+    {Part::Feet, "Feet", kFeetAt, false, true,
+     &RagDollGUI::feetPoint, &RagDollGUI::feetHT, &RagDollGUI::feetHT_Active},
+    {Part::Belt, "Belt", kBeltAt, true, true,
+     &RagDollGUI::beltPoint, &RagDollGUI::beltHT, &RagDollGUI::beltHT_Active},
+};
 
 // A test hands an action to Frame, the step runs it through FrameInput, and the GUI passes of that
 // step let RagDollGUI react. The outcome is then read from static state: the selection and
@@ -88,13 +118,17 @@
         engine::Loop::ClearServices();
     }
 
-    // A body point the main camera shows at GUI point `at`, 5 m in front.
-    engine::Node* Anchor(engine::Node* parent, const char* name, glm::vec2 at) {
-        engine::Node* n = parent->CreateChild(name);
+    // The world position the main camera shows at GUI point `at`, 5 m in front.
+    glm::vec3 WorldAt(glm::vec2 at) const {
         const float w = engine::GUI::ScreenWidth(), h = engine::GUI::ScreenHeight();
         // Viewport coordinates run from 0 to 1 with y up, while GUI points have y down, hence the
         // flip. The hands' point (500, 200) becomes about (0.391, 0.722).
-        n->SetPosition(camera->ViewportToWorldPoint({at.x / w, 1.0f - at.y / h, 5.0f}));
+        return camera->ViewportToWorldPoint({at.x / w, 1.0f - at.y / h, 5.0f});
+    }
+    // A new body point that shows at GUI point `at`.
+    engine::Node* Anchor(engine::Node* parent, const char* name, glm::vec2 at) {
+        engine::Node* n = parent->CreateChild(name);
+        n->SetPosition(WorldAt(at));
         return n;
     }
     // Called without an action it overwrites `next` with an empty function, so a step that should
@@ -140,17 +174,7 @@
 TEST_F(HandleSelectionTest, IconsAreNamedAndDrawnBesideTheirBodyPoints) {
     // The icons are a fifth of the screen's height, 144 pixels here.
     const float d = 0.2f * 720;
-    struct Case {
-        const char* name;
-        glm::vec2 anchor;
-        bool left, up;
-    } cases[] = {
-        {"Hands", kHandsAt, false, false},
-        {"Head", kBackAt, true, false},
-        {"Feet", kFeetAt, false, true},
-        {"Belt", kBeltAt, true, true},
-    };
-    for (const Case& c : cases) {
+    for (const Handle& c : kHandles) {
         SCOPED_TRACE(c.name);
         const glm::vec2 expected = RagDollGUI::Place(c.anchor, d, c.left, c.up).iconCentre;
         const glm::vec2 centre = Centre(c.name);
@@ -159,12 +183,12 @@
         // point to world position and back through the camera.
         EXPECT_NEAR(centre.y, expected.y, 0.05f);
         EXPECT_NEAR(engine::GUI::FindNamedRect(c.name)->width, d, 1e-3f);
-    }
-    const engine::DrawCommand* hand = DrawOf(handles->handHT);
-    ASSERT_NE(hand, nullptr);
-    EXPECT_EQ(hand->depth, 5);
-    EXPECT_NEAR(hand->color.a, 0.9f, 1e-5f);
-    EXPECT_EQ(DrawOf(handles->handHT_Active), nullptr);
+        const engine::DrawCommand* icon = DrawOf(handles->*c.icon);
+        ASSERT_NE(icon, nullptr);
+        EXPECT_NEAR(icon->color.a, 0.9f, 1e-5f);
+        EXPECT_EQ(DrawOf(handles->*c.iconActive), nullptr);
+    }
+    EXPECT_EQ(DrawOf(handles->handHT)->depth, 5);
     // Each handle has a different placement and each placement its own line image, so all four
     // images must appear.
     EXPECT_NE(DrawOf(handles->connect_RD), nullptr);
@@ -174,11 +198,7 @@
 }
 
 TEST_F(HandleSelectionTest, APressSelectsItsHandleUntilTheRelease) {
-    struct Case {
-        Part part;
-        const char* name;
-    } cases[] = {{Part::Hands, "Hands"}, {Part::Head, "Head"}, {Part::Feet, "Feet"}, {Part::Belt, "Belt"}};
-    for (const Case& c : cases) {
+    for (const Handle& c : kHandles) {
         SCOPED_TRACE(c.name);
         // Looked up anew for each handle, from the last repaint.
         const glm::vec2 at = Centre(c.name);
@@ -197,114 +217,149 @@
 // The extra frame after the press gives a repaint that begins with the selection already made. The
 // active image replaces the normal one for the selected handle, and the others keep theirs.
 TEST_F(HandleSelectionTest, TheSelectedHandleShowsItsActiveIcon) {
-    PressAt(Centre("Feet"));
-    ASSERT_EQ(RagDollGUI::selected, Part::Feet);
-    Frame();
-    EXPECT_NE(DrawOf(handles->feetHT_Active), nullptr);
-    EXPECT_EQ(DrawOf(handles->feetHT), nullptr);
-    EXPECT_NE(DrawOf(handles->handHT), nullptr);
-}
-
-// The line's centre is well clear of the icon: with a 100-pixel icon in this placement the line is
-// centred at x 440 and the icon ends at 381. So the hit can only come from the line.
+    for (const Handle& c : kHandles) {
+        SCOPED_TRACE(c.name);
+        PressAt(Centre(c.name));
+        ASSERT_EQ(RagDollGUI::selected, c.part);
+        Frame();
+        for (const Handle& other : kHandles) {
+            SCOPED_TRACE(other.name);
+            const bool active = other.part == c.part;
+            EXPECT_EQ(DrawOf(handles->*other.iconActive) != nullptr, active);
+            EXPECT_EQ(DrawOf(handles->*other.icon) != nullptr, !active);
+        }
+        Release();
+    }
+}
+
+// The line's centre has to be clear of the icon, so that the hit can only come from the line.
 TEST_F(HandleSelectionTest, TheLineTakesAPressToo) {
-    const float d = 0.2f * 720;
-    PressAt(RagDollGUI::Place(kFeetAt, d, false, true).lineCentre);
-    EXPECT_EQ(RagDollGUI::selected, Part::Feet);
-}
-
-// Expected results give the order of precedence: belt over feet, feet over back, back over hands.
-// Moved points are not put back between rows, so the table has to run from fewest to most handles
-// at the shared point.
+    for (const Handle& c : kHandles) {
+        SCOPED_TRACE(c.name);
+        const RagDollGUI::Placement place = c.Placed();
+        ASSERT_FALSE(place.iconRect.Contains(place.lineCentre));
+        PressAt(place.lineCentre);
+        EXPECT_EQ(RagDollGUI::selected, c.part);
+        Release();
+    }
+}
+
+// The order of precedence is belt over feet, feet over back, back over hands. Every combination of
+// two or more handles meets at the empty point while the others stand at their own anchors.
 TEST_F(HandleSelectionTest, WhereHandlesOverlapTheOneDrawnLaterWins) {
-    struct Case {
-        const char* name;
-        bool moveFeet, moveBelt;   // to the shared point, besides hands and back
-        Part expected;
-    } cases[] = {
-        {"hands and back", false, false, Part::Head},
-        {"hands, back and feet", true, false, Part::Feet},
-        {"all four", true, true, Part::Belt},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const glm::vec3 world = handles->handPoint->GetPosition();   // shows at kHandsAt
-        handles->backPoint->SetPosition(world);
-        if (c.moveFeet) handles->feetPoint->SetPosition(world);
-        if (c.moveBelt) handles->beltPoint->SetPosition(world);
+    // Bit i of the mask stands for kHandles[i].
+    for (unsigned mask = 1; mask < (1u << std::size(kHandles)); ++mask) {
+        if ((mask & (mask - 1)) == 0) continue;   // one handle alone overlaps nothing
+        std::string names;
+        Part expected = Part::None;
+        for (std::size_t i = 0; i < std::size(kHandles); ++i) {
+            const Handle& h = kHandles[i];
+            const bool shared = ((mask >> i) & 1u) != 0;
+            (handles->*h.point)->SetPosition(WorldAt(shared ? kEmptyAt : h.anchor));
+            if (!shared) continue;
+            names += h.name;
+            names += ' ';
+            expected = h.part;   // the last one in drawing order stays
+        }
+        SCOPED_TRACE(names);
         // Every line starts at its body point, so the point itself is on all of them.
-        PressAt(kHandsAt);
-        EXPECT_EQ(RagDollGUI::selected, c.expected);
+        PressAt(kEmptyAt);
+        EXPECT_EQ(RagDollGUI::selected, expected);
         Release();
     }
 }
 
 TEST_F(HandleSelectionTest, NothingIsSelectedWhileInteractionIsNotAllowed) {
-    MainScreen::allowInteraction = false;
-    // Centre reads the repaint made in SetUp, so the press goes where it would otherwise select
-    // the hands.
-    PressAt(Centre("Hands"));
-    EXPECT_EQ(RagDollGUI::selected, Part::None);
-    EXPECT_FALSE(RagDollGUI::modified[static_cast<std::size_t>(Part::Hands)]);
+    for (const Handle& c : kHandles) {
+        SCOPED_TRACE(c.name);
+        MainScreen::allowInteraction = false;
+        // Centre reads a repaint made while interaction was allowed, so the press goes where it
+        // would otherwise select the handle.
+        PressAt(Centre(c.name));
+        EXPECT_EQ(RagDollGUI::selected, Part::None);
+        // A button that is merely still held is not a new press.
+        MainScreen::allowInteraction = true;
+        Frame();
+        EXPECT_EQ(RagDollGUI::selected, Part::None);
+        EXPECT_FALSE(RagDollGUI::modified[static_cast<std::size_t>(c.part)]);
+        Release();
+    }
 }
 
 // An `alfaBelt` of 0 is the belt view, 1 the main view. Only the drawing of the body handles
-// depends on it here; a press on the hands' icon still selects them.
+// depends on it here; a press on one of their icons still selects its handle.
 TEST_F(HandleSelectionTest, InTheBeltViewTheBodyHandlesAreInvisibleButStillPickable) {
     CameraManager::alfaBelt = 0.0f;
     Frame();
-    const engine::DrawCommand* hand = DrawOf(handles->handHT);
     const engine::DrawCommand* belt = DrawOf(handles->beltHT);
     ASSERT_NE(belt, nullptr);
     EXPECT_NEAR(belt->color.a, 0.9f, 1e-5f);
-    // Either way of being invisible passes: no draw command at all, or one with an alpha of
-    // exactly 0.
-    if (hand) {
-        EXPECT_EQ(hand->color.a, 0.0f);
-    }
-    PressAt(Centre("Hands"));
-    EXPECT_EQ(RagDollGUI::selected, Part::Hands);
+    for (const Handle& c : kHandles) {
+        if (c.part == Part::Belt) continue;
+        SCOPED_TRACE(c.name);
+        // Either way of being invisible passes: no draw command at all, or one with an alpha of
+        // exactly 0.
+        if (const engine::DrawCommand* icon = DrawOf(handles->*c.icon)) {
+            EXPECT_EQ(icon->color.a, 0.0f);
+        }
+        PressAt(Centre(c.name));
+        EXPECT_EQ(RagDollGUI::selected, c.part);
+        Release();
+    }
 }
 
 TEST_F(HandleSelectionTest, HiddenHandlesTakeNoPressOnceTheFadeHasEnded) {
-    // Taken before hiding, because the name is gone once the fade has ended and could not be
-    // looked up then.
-    const glm::vec2 hands = Centre("Hands");
+    // Presses aim at the computed icon centres, because the names are gone once the fade has ended
+    // and could not be looked up then.
     RagDollGUI::HideGUI();
     for (int f = 0; f < 15; ++f) Frame();   // a quarter of a second into the fade
-    ASSERT_GT(RagDollGUI::showGUIFader.GetValue(), 0.0f);
-    PressAt(hands);
-    EXPECT_EQ(RagDollGUI::selected, Part::Hands) << "still pickable while fading";
-    Release();
-
-    // With the 15 frames above and one each for press and release, this makes 47 frames, about
-    // 0.78 s since HideGUI, by which time the fader must have reached 0.
+    for (const Handle& c : kHandles) {
+        SCOPED_TRACE(c.name);
+        ASSERT_GT(RagDollGUI::showGUIFader.GetValue(), 0.0f);
+        PressAt(c.Placed().iconCentre);
+        EXPECT_EQ(RagDollGUI::selected, c.part) << "still pickable while fading";
+        Release();
+    }
+
+    // With the 15 frames above and a press and a release for each of the four handles, this makes
+    // 53 frames, about 0.88 s since HideGUI, by which time the fader must have reached 0.
     for (int f = 0; f < 30; ++f) Frame();
     ASSERT_EQ(RagDollGUI::showGUIFader.GetValue(), 0.0f);
-    // Earlier passes have already set slot 0 and the hands' slot. Only after clearing them does a
-    // false value say something about the press that follows.
+    // Earlier passes have already set every slot. Only after clearing them does a false value say
+    // something about the presses that follow.
     RagDollGUI::modified = {};
-    PressAt(hands);
-    EXPECT_EQ(RagDollGUI::selected, Part::None);
-    EXPECT_FALSE(RagDollGUI::modified[0]) << "no pass reached the handles";
-    EXPECT_FALSE(engine::GUI::FindNamedRect("Hands").has_value());
-    EXPECT_EQ(DrawOf(handles->handHT), nullptr);
-    Release();
+    for (const Handle& c : kHandles) {
+        SCOPED_TRACE(c.name);
+        PressAt(c.Placed().iconCentre);
+        EXPECT_EQ(RagDollGUI::selected, Part::None);
+        EXPECT_FALSE(engine::GUI::FindNamedRect(c.name).has_value());
+        EXPECT_EQ(DrawOf(handles->*c.icon), nullptr);
+        EXPECT_EQ(DrawOf(handles->*c.iconActive), nullptr);
+        Release();
+    }
+    for (bool m : RagDollGUI::modified) EXPECT_FALSE(m) << "no pass reached the handles";
 
     RagDollGUI::ShowGUI();
     // A quarter of a second into the fade-in is enough: handles take a press before they are fully
     // shown.
     for (int f = 0; f < 15; ++f) Frame();
-    PressAt(hands);
-    EXPECT_EQ(RagDollGUI::selected, Part::Hands);
+    for (const Handle& c : kHandles) {
+        SCOPED_TRACE(c.name);
+        PressAt(c.Placed().iconCentre);
+        EXPECT_EQ(RagDollGUI::selected, c.part);
+        Release();
+    }
 }
 
 TEST_F(HandleSelectionTest, ShowingTheHandlesForgetsWhichWereUsed) {
-    PressAt(Centre("Hands"));
-    Release();
-    ASSERT_TRUE(RagDollGUI::modified[static_cast<std::size_t>(Part::Hands)]);
+    for (const Handle& c : kHandles) {
+        PressAt(Centre(c.name));
+        Release();
+    }
+    // Slot 0 is set as well, by the passes after each release.
+    for (bool m : RagDollGUI::modified) ASSERT_TRUE(m);
     RagDollGUI::HideGUI();
-    EXPECT_TRUE(RagDollGUI::modified[static_cast<std::size_t>(Part::Hands)]) << "HideGUI keeps them for the log";
+    for (bool m : RagDollGUI::modified) EXPECT_TRUE(m) << "HideGUI keeps them for the log";
     RagDollGUI::ShowGUI();
     for (bool m : RagDollGUI::modified) EXPECT_FALSE(m);
     // No frame runs between HideGUI and ShowGUI, so this reads the fader before time moves on.
@@ -325,12 +380,17 @@
 
     // Other drags leave the camera where it is.
     CameraManager::ChangeMode(CameraManager::Mode::Damage, true);
-    PressAt(Centre("Hands"));
-    // Damage is neither of the two modes a belt drag sets, so a wrong switch during the drag or at
-    // the release would both show.
-    Frame([] { Input::MoveMouse(Input::mousePosition + glm::vec2(0, 10)); });
-    Release();
-    EXPECT_EQ(CameraManager::mode, CameraManager::Mode::Damage);
+    for (const Handle& c : kHandles) {
+        if (c.part == Part::Belt) continue;
+        SCOPED_TRACE(c.name);
+        PressAt(Centre(c.name));
+        // Damage is neither of the two modes a belt drag sets, so a wrong switch during the drag or
+        // at the release would both show.
+        Frame([] { Input::MoveMouse(Input::mousePosition + glm::vec2(0, 10)); });
+        EXPECT_EQ(CameraManager::mode, CameraManager::Mode::Damage);
+        Release();
+        EXPECT_EQ(CameraManager::mode, CameraManager::Mode::Damage);
+    }
 }
 
 TEST_F(HandleSelectionTest, WithoutGoDownBeltTheCameraStays) {
